The pause-and-discharge test in the helper daemon suite asks the simulated Mac for its state more often than it needs to. Values that belong to the same moment each cost a macsim process of their own, even inside the polling that waits for the helper to restore everything. Values checked together there should come from one query, so the test does less work and judges one consistent state.

Each call to status() runs macsim with "status --json" and parses the whole answer, and charging(), adapterEnabled(), chargingInhibited() and level() each call status() to pick out one value. Starting the process is almost certainly the dominant cost, while reading one more field from the parsed JSON is close to free. Right after the client prints "done", the test asks whether the battery charges, whether the adapter is enabled and what the level is. That is three processes for facts that are all in the first answer.

The wait after the client leaves is the place where this repeats. Its predicate is adapterEnabled() && !chargingInhibited(), and eventually() calls it again until it holds or the timeout passes. Suppose one try finds the adapter still off, the next finds it on with charging still inhibited, and the third finds both restored. The && stops early on the first try, so the tries cost one, two and two processes, five in total. With one query per try the same sequence costs three. If the helper has already restored everything when the first try runs, the cost falls from two processes to one.

I want a small Power struct, filled by power() from a single status() call, with the four values the getters pick out today. The remaining getters read from it, so each JSON path stays written in one place. Keeping a snapshot in the fixture and reusing it between calls would save more, but it would be wrong here: the helper and macsim change the state from other processes, so a stored answer could hide the very change a check waits for. Lengthening the sleep between tries would also start fewer processes, but it would only delay noticing the restore. A snapshot held in a local variable makes it plain which moment is being judged.

Some queries have to stay separate. The level after "advance 1800" must be a fresh one, because it is compared with the level from before the advance. The final charging() check after the wait also keeps its own query, so it means exactly what it means now and is not folded into the polled condition, where it would be given extra time to become true. adapterEnabled() as a getter goes away, since both of its uses here read the snapshot instead, and any call left over would fail to compile.

No new test case is needed, because the existing expectations already pin the behaviour: not charging, adapter off, a lower level after the advance, then adapter on and charging no longer inhibited. The wait becomes slightly stricter, because both restored values must now hold in the same answer rather than in two consecutive ones. That should be safe, since the client has exited by then and probably nothing switches the adapter off or inhibits charging again.

@@ -102,19 +102,31 @@
         return run(argv);
     }
     // Asks a new macsim process each time, so every getter below sees the state of that moment.
-    // Two getters in one condition are two separate snapshots.
+    // Two getters in one condition are two processes and two separate snapshots; power() gives
+    // several values from one.
     nlohmann::json status() {
         auto out = macsim({"status", "--json"});
         std::string text;
         for (auto& l : out.lines) text += l + "\n";
         return nlohmann::json::parse(text);
     }
-    bool charging() { return status()["battery"]["charging"].get<bool>(); }
-    bool adapterEnabled() { return status()["power"]["adapterEnabled"].get<bool>(); }
-    // The switch the helper sets, as opposed to charging(), which tells what the battery does as a
-    // result.
-    bool chargingInhibited() { return status()["switches"]["chargingInhibited"].get<bool>(); }
-    int level() { return status()["battery"]["percent"].get<int>(); }
+    // The Mac's power at one moment.
+    struct Power {
+        bool charging;
+        bool adapterEnabled;
+        // The switch the helper sets, as opposed to `charging`, which tells what the battery does
+        // as a result.
+        bool chargingInhibited;
+        int level;
+    };
+    Power power() {
+        auto now = status();
+        return {now["battery"]["charging"].get<bool>(), now["power"]["adapterEnabled"].get<bool>(),
+                now["switches"]["chargingInhibited"].get<bool>(), now["battery"]["percent"].get<int>()};
+    }
+    bool charging() { return power().charging; }
+    bool chargingInhibited() { return power().chargingInhibited; }
+    int level() { return power().level; }
 
     // A copy of the built helper signed by our developer; `extra` makes it another build.
     fs::path signedHelper(const std::string& name, const std::string& extra) {
@@ -176,9 +188,10 @@
     ASSERT_EQ(app->readLine(), "done");
 
     // The battery stops charging, and with the adapter off it powers the Mac.
-    EXPECT_FALSE(charging());
-    EXPECT_FALSE(adapterEnabled());
-    int before = level();
+    const Power paused = power();
+    EXPECT_FALSE(paused.charging);
+    EXPECT_FALSE(paused.adapterEnabled);
+    int before = paused.level;
     ASSERT_EQ(macsim({"advance", "1800"}).status, 0);
     // level() is a whole percentage, so the time advanced has to be long enough to cost at least
     // one point.
@@ -189,7 +202,11 @@
     ASSERT_TRUE(app->wait().has_value());
     // The client's exit is seen here before the helper has necessarily noticed it, so the
     // restoring has to be waited for.
-    EXPECT_TRUE(eventually([&] { return adapterEnabled() && !chargingInhibited(); }));
+    // One snapshot per try, because each one costs a process.
+    EXPECT_TRUE(eventually([&] {
+        const Power now = power();
+        return now.adapterEnabled && !now.chargingInhibited;
+    }));
     EXPECT_TRUE(charging());
 }
 
